read_lines takes room for more lines than the file says it has. When the line count is above lines_reserved_at_most, the vector it returns can end with almost twice the capacity the count calls for, and growing it that last time needs the same excess on top of the old block. The count is known before the first line is read, so this memory is wasted, which hurts on large inputs and under a memory limit. The room should stop at the count with either reader. A count far beyond the file must still fail at the file's end without asking for all that memory first.

line_count reads the count n, reserves room for min(n, lines_reserved_at_most) lines and returns n. Up to that limit, which the header sets at 2^20, the reservation is exact and nothing grows afterwards. Above it, both versions of lines_from rely on push_back to grow the vector. push_back knows nothing of n, so it applies the library's own growth rule, which in libstdc++ and libc++ is doubling. The last doubling can therefore go well past n, although n is a local variable in the same function.

A count of 1048577 shows it best. line_count reserves 1048576 lines, and the last push_back finds the vector full and moves it to a block of 2097152. An abc is two 64-bit numbers, so the returned vector holds about 32 MiB for about 16 MiB of lines, and during the move both blocks exist, about 48 MiB together. With growth capped at n, the second block has room for 1048577 lines: about 32 MiB during the move and about 16 MiB afterwards. The excess is not short-lived either, because the run takes the returned vector by assignment, and a move keeps its capacity.

The simplest remedy would be to reserve n at once, but the limit in line_count exists to prevent exactly that. A count of 2000000000 in front of three lines would then ask for some 30 GiB before the reader finds the end of the file. Calling shrink_to_fit at the end is no better, since it comes after the oversized block has been allocated and needs one more copy. What I want is the present doubling, with n as its ceiling.

So I put the growth rule in one helper, make_room, which takes the vector, the number of lines about to be added and n. If they fit in the present capacity, it does nothing. Otherwise it reserves the larger of twice the capacity and the size needed, but at most n. Doubling keeps the number of moves logarithmic, as it is today. Since the old block has room for fewer than n lines whenever growth happens, the two blocks together stay below 2 * n lines. That is within the 3 * n that read_lines_bytes allows for, so that estimate remains a valid upper bound and the header needs no change.

The order of reading and growing matters. Today the argument of push_back is evaluated first, so a missing or bad line fails before the vector grows for it. If I called make_room before one_line, a file that ends after exactly 1048576 lines but claims more would trigger a pointless large allocation, and under a memory limit the allocation error could hide the message about the missing line. I therefore read the line into a local, then make room, then append it. This applies to the one-stream loop and to the k == 0 case of the window reader.

In the window reader's bulk path the numbers in run are already parsed, so I can make room for all k lines once, before the copying loop. k is at most n - line.size(), so the size needed never exceeds n and the cap cannot leave too little room. When k is 0 the call returns at once, because the present size always fits the capacity. The copying loop itself stays as it is, and slope and intercept keep their order.

For a count of 5000000, the capacity today goes 1048576, 2097152, 4194304, 8388608. With the cap the first three steps are the same, at least when lines are added one at a time, and the fourth is 5000000. The number of moves is equal and only the last block is smaller.

A test should read a file of lines_reserved_at_most + 1 lines with a team of one and with a larger team, and check the values around the boundary as well as the size. It can also check that capacity() equals the count. The standard only promises at least what reserve is asked for, but the common libraries allocate exactly that. A second case should give a huge count before a few lines and expect the usual end-of-file message for the first missing number.

@@ -37,8 +37,8 @@
 }
 
 // The number of lines, judged in full so that a negative count can be shown,
-// and room for the first of them: the lines are grown as they arrive, so that
-// a count far beyond the file fails at its end.
+// and room for the first of them: the lines are grown as they arrive (see
+// make_room), so that a count far beyond the file fails at its end.
 template <class R>
 std::size_t line_count(R& in, std::vector<abc>& line) {
   std::int64_t count = 0;
@@ -48,6 +48,16 @@
   const auto n = static_cast<std::size_t>(count);
   line.reserve(std::min(n, lines_reserved_at_most));
   return n;
+}
+
+// Room in `line` for `more` lines that have arrived, of n in all: grown to
+// twice what it was, as push_back would, but never past n, so that the last
+// growth takes no room that no line will fill. The old room and the new are
+// together less than 2 * n lines. Requires line.size() + more <= n.
+void make_room(std::vector<abc>& line, std::size_t more, std::size_t n) {
+  const std::size_t need = line.size() + more;
+  if (need <= line.capacity()) return;
+  line.reserve(std::min(std::max(2 * line.capacity(), need), n));
 }
 
 // Line i (1-based) read one number at a time.
@@ -63,7 +73,12 @@
 std::vector<abc> lines_from(R& in) {
   std::vector<abc> line;
   const std::size_t n = line_count(in, line);
-  for (std::size_t i = 0; i < n; ++i) line.push_back(one_line(in, static_cast<std::int64_t>(i) + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Read before room is made: a line that is missing asks for none.
+    const abc f = one_line(in, static_cast<std::int64_t>(i) + 1);
+    make_room(line, 1, n);
+    line.push_back(f);
+  }
   return line;
 }
 
@@ -77,9 +92,14 @@
   while (line.size() < n) {
     const std::span<const std::int64_t> run = in.ahead();
     const std::size_t k = std::min(run.size() / 2, n - line.size());
+    make_room(line, k, n);
     for (std::size_t i = 0; i < k; ++i) line.push_back({run[2 * i + 1], run[2 * i]});
     in.skip(2 * k);
-    if (k == 0) line.push_back(one_line(in, static_cast<std::int64_t>(line.size()) + 1));
+    if (k == 0) {
+      const abc f = one_line(in, static_cast<std::int64_t>(line.size()) + 1);
+      make_room(line, 1, n);
+      line.push_back(f);
+    }
   }
   return line;
 }
